viewer_pictures always writes all six pictures of the viewer. Anyone who wants to renew just one for the documents must sit through the whole script, and the other five files get overwritten as well.

Let the user name the wanted pictures with `--only NAME[,NAME...]`. Only those should be saved, looking as they do in a full run, and the program should end once it has them. An unknown name or option should end the program with status 2 before the window opens, and the usage text should list the names. Without `--only`, today's command lines should give the same pictures as now.

The script in takeAll is one straight function. It waits for the microscope, takes "idle", presses autofocus, takes "focusing", captures a stack, takes "stack", fuses, takes "result", switches to the dark appearance for "dark", and finally sets a fault so that "error" can be taken. Every call of take saves a file, and nothing on the command line has a say in that. The arguments cover the folder, the format and the size, but not the pictures.

That is awkward for what the program is for. If only the idle state of the window looks different, the person updating the documents still waits for two autofocus runs, a stack and a fusion. The other five files are written again too. The focus search and the stack are grabbed in mid-course, so those files probably differ a little from run to run and show up as changes that nobody wanted.

The obvious remedy is to skip the steps that an unwanted picture belongs to, but the steps are not independent. "result" needs the slices that the stack left behind, "dark" is the same result in another appearance, and "error" starts by pressing closeResult, so a result has to be open. Skipping freely would need a table of dependencies, and "error" taken without a stack before it would probably look different from the one in a full run. I prefer a simpler rule: the script always runs from its beginning in the same order, saves only what is wanted, and stops after the last wanted picture. A picture then shows the same state whether it is asked for alone or with the others.

To stop cleanly, the script has to fall into parts, one per picture. I split takeAll into six functions and put them in a table, SCENES, beside the names of their pictures. Each function takes its picture under the name that the table hands it. The names therefore stand in one place, which also serves the check of the command line and the usage text. A separate list of allowed names beside the literals in the take calls would sooner or later disagree with them.

Where the cuts go matters. "focusing" is grabbed in mid-search and "stack" after half of the slices, so stopping right after the grab would leave a command running. Each scene therefore keeps the awaitIdle that follows its grab today, and the dark scene puts the light appearance back before it ends. Every scene then starts from an idle session in the light appearance, and the program also shuts down from there. The session's shutDown may be called while it is busy, so this is not strictly necessary, but it keeps the end of a short run as quiet as that of a full one, at the cost of a few seconds at most.

The waiting inside take needs care. It is tempting to return at once when a picture is not wanted, but the wait for frames does more than let the window paint. The first scene only waits until the microscope exists, and the 60 frames that follow are what shows that the live image has come. An autofocus needs the live image, and a click on a disabled QPushButton does nothing. Without those frames, the click on autofocus could be lost. So take still waits for its frames in every case and skips only the saving.

The photographer keeps the names still to be taken in wanted_. When take comes to a name, it removes it, and if there was nothing to remove, it returns without saving. I use removeAll, so a name given twice does no harm. isDone is then simply the question whether the list is empty, and takeAll asks it before each scene. No index of the last wanted scene has to be worked out, and the order in which the user writes the names has no influence.

For the command line I considered further positional arguments after HEIGHT. That would force anyone who wants a single picture to spell out a format and a size first, and "jpg 1360 900" would have to be repeated from USUAL_SIZE by hand. A named option avoids this. QCommandLineParser is part of Qt Core, which the program already uses, and it accepts the option before or after the folder, as `--only idle` or `--only=idle`. If the option is repeated, I join all of its values, so `--only idle --only dark` means the same as `--only idle,dark`.

The parser has to run after the QApplication is made, for the same reason as the present check of argc: Qt takes its own options out first. I call parse instead of process, because process would end the program in its own way on an error, while this program already has a usage line and status 2 for wrong arguments. The one side effect is that an argument with a leading dash is now read as an option. Such a folder can still be given after a bare `--`.

The positional arguments must mean what they mean today. The list from the parser does not contain the program's name, so every index moves down by one: a size is used when there are more than three positional arguments, which corresponds to argc > 4. I keep std::atoi for the numbers instead of QString::toInt, because the two differ for something like "800px": atoi reads 800, and toInt gives 0. The format still falls back to "jpg" when none is given.

Take `viewer_pictures --only idle out`. Today argv[1] is "--only" and argv[2] is "idle", so the folder is taken to be "--only" and the format "idle". The program opens the window, waits for 60 frames, and then reports that --only/viewer-idle.idle cannot be written, with status 1. With the option in place, wanted_ starts as just "idle", the first scene saves out/viewer-idle.jpg, isDone holds before the second scene, and the program shuts down without ever pressing autofocus.

Take `viewer_pictures out png --only stack,dark` as a second case. The idle and focusing scenes run without saving. The stack scene saves viewer-stack.png, the result scene fuses without saving, and the dark scene saves viewer-dark.png and restores the light appearance. The error scene is not played. By contrast, `viewer_pictures out png` starts with all six names wanted and goes through the same clicks, waits and grabs as it does now.

Wrong names have to be refused early. If a misspelt name were accepted, it would never leave wanted_, the whole script would run, and the file would be missing without a word. So the names are compared with those of the table before the temporary folder and the window are made, and a wrong one ends the program with status 2 and a message that lists the right ones. An empty name, as in `--only idle,`, is refused by the same comparison. An option without a value already fails in the parser and leads to the usage text.

A check of this would pin down a few things: `--only idle` leaves exactly one file in an empty folder, `--only error` leaves only the error picture although every scene before it was played, an unknown name gives status 2 and no file, and a call without the option leaves six files. Comparing pixels would be unwise for the two pictures taken in mid-course. Beyond the code, the comment at the top of the namespace has to change, since it says that a grab is saved after each step.

@@ -4,6 +4,7 @@
 #include "viewer/window/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Drives the real MainWindow on a virtual source through a fixed script and saves a grab of the
-// window after each step. await runs the Qt event loop until a condition holds, or exits with
+// Drives the real MainWindow on a virtual source through the scenes of a fixed script, one for each
+// picture, and saves a grab of the window in those whose picture is wanted. The script ends with the
+// last wanted picture. await runs the Qt event loop until a condition holds, or exits with
 // status 1 after LIMIT_MS, so each step waits on visible session state. Photographer presses
 // buttons by their object names, counts frames through the source's FrameTap, and saves
 // viewer-NAME.FORMAT files into the given folder. The window's settings live in an INI file inside
@@ -44,9 +46,16 @@
 
 class Photographer {
 public:
-    Photographer(MainWindow& window, const QString& folder, const QString& format)
-        : window_(window), folder_(folder), format_(format)
-    {
+    //   wanted   the names of the pictures to save
+    Photographer(MainWindow& window, const QString& folder, const QString& format, const QStringList& wanted)
+        : window_(window), folder_(folder), format_(format), wanted_(wanted)
+    {
+    }
+
+    // Whether every wanted picture has been saved.
+    bool isDone() const
+    {
+        return wanted_.isEmpty();
     }
 
     void click(const char* button)
@@ -55,10 +64,14 @@
         window_.findChild<QPushButton*>(button)->click();
     }
 
-    // The window as it is once so many more frames have come.
+    // The window as it is once so many more frames have come. They are awaited for a picture that is
+    // not wanted, too: the next scene may need the live image that they prove.
     void take(const char* name, std::uint64_t frames)
     {
         awaitFrames(frames);
+        if (wanted_.removeAll(QString(name)) == 0) {
+            return;
+        }
         const QString file = folder_.filePath(QString("viewer-%1.%2").arg(name, format_));
         // No format is passed to save, so Qt chooses it from the file's suffix, and QUALITY
         // applies to formats that use it.
@@ -90,35 +103,52 @@
     MainWindow& window_;
     const QDir folder_;
     const QString format_;
+    QStringList wanted_; // and not saved yet
 };
 
-// The photographer is taken by value, and it refers to the same window that is passed here.
-void takeAll(MainWindow& window, Photographer photographer)
-{
-    Session& session = window.session();
+// Each of the play functions plays one scene and takes its picture under the given name. It begins
+// where the scene before it ended, and leaves the session idle and the appearance light.
+void playIdle(Session& session, Photographer& photographer, const char* name)
+{
     await("the microscope", [&] { return session.source().microscope() != nullptr; });
-    photographer.take("idle", 60);
-
+    photographer.take(name, 60);
+}
+
+void playFocusing(Session& session, Photographer& photographer, const char* name)
+{
     photographer.click("autofocus");
     // Grabs the window mid-search once the curve has more than 12 points, or as soon as the search
     // has already ended.
     await("half a search", [&] { return session.curve().points().size() > 12 || !session.isBusy(); });
-    photographer.take("focusing", 0);
-    photographer.awaitIdle();
-
+    photographer.take(name, 0);
+    photographer.awaitIdle();
+}
+
+void playStack(Session& session, Photographer& photographer, const char* name)
+{
     photographer.click("capture");
     // Waits for exactly half of the planned slices, rounded down: 5 of 10, or 5 of 11.
     await("half a stack", [&] { return session.slices().size() == session.plan().slices / 2; });
-    photographer.take("stack", 1);
-    photographer.awaitIdle();
+    photographer.take(name, 1);
+    photographer.awaitIdle();
+}
+
+void playResult(Session&, Photographer& photographer, const char* name)
+{
     photographer.click("fuse");
     photographer.awaitIdle();
-    photographer.take("result", 10);
-
+    photographer.take(name, 10);
+}
+
+void playDark(Session&, Photographer& photographer, const char* name)
+{
     setAppearance(Appearance::DARK);
-    photographer.take("dark", 10);
+    photographer.take(name, 10);
     setAppearance(Appearance::LIGHT);
-
+}
+
+void playError(Session& session, Photographer& photographer, const char* name)
+{
     // The vanishInMove fault is set so that the following autofocus ends in the state saved as
     // "error".
     tesmor::microscope::Faults faults;
@@ -128,7 +158,58 @@
     photographer.click("closeResult");
     photographer.click("autofocus");
     photographer.awaitIdle();
-    photographer.take("error", 30);
+    photographer.take(name, 30);
+}
+
+struct Scene {
+    const char* name; // of its picture
+    void (*play)(Session& session, Photographer& photographer, const char* name);
+};
+
+// In the order of the script: each scene needs the ones before it.
+constexpr Scene SCENES[] = {
+    {"idle", playIdle},     {"focusing", playFocusing}, {"stack", playStack},
+    {"result", playResult}, {"dark", playDark},         {"error", playError},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : SCENES) {
+        names.append(QString(scene.name));
+    }
+    return names;
+}
+
+// The names that were given with the option, or all names without it. Exits with status 2 when a
+// given name belongs to no scene.
+QStringList wantedNames(const QCommandLineParser& parser, const QCommandLineOption& only)
+{
+    const QStringList all = sceneNames();
+    if (!parser.isSet(only)) {
+        return all;
+    }
+    const QStringList wanted = parser.values(only).join(',').split(',');
+    for (const QString& name : wanted) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "viewer_pictures: there is no picture \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            std::exit(2);
+        }
+    }
+    return wanted;
+}
+
+// Plays the scenes from the first on, until all wanted pictures are saved. The photographer is taken
+// by value, and it refers to the same window that is passed here.
+void takeAll(MainWindow& window, Photographer photographer)
+{
+    for (const Scene& scene : SCENES) {
+        if (photographer.isDone()) {
+            return;
+        }
+        scene.play(window.session(), photographer, scene.name);
+    }
 }
 
 } // namespace
@@ -136,21 +217,32 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The argument check comes after the QApplication is made, so Qt has already taken its own
-    // options out of argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_pictures FOLDER [FORMAT [WIDTH HEIGHT]]\n");
+    // The arguments are parsed after the QApplication is made, so Qt has already taken its own
+    // options out of them.
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "The pictures to save.", "NAMES");
+    parser.addOption(only);
+    const bool isParsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!isParsed || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: viewer_pictures [--only NAME[,NAME...]] FOLDER [FORMAT [WIDTH HEIGHT]]\n"
+                     "names: %s\n",
+                     qPrintable(sceneNames().join(", ")));
         return 2;
     }
+    const QStringList wanted = wantedNames(parser, only);
     const QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     setAppearance(Appearance::LIGHT);
     MainWindow window([] { return std::vector{virtualSource()}; }, {}, settings);
     // A size is used only when both WIDTH and HEIGHT are given; atoi reads anything that is not a
     // number as 0.
-    window.resize(argc > 4 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : USUAL_SIZE);
+    window.resize(arguments.size() > 3
+                      ? QSize(std::atoi(qPrintable(arguments[2])), std::atoi(qPrintable(arguments[3])))
+                      : USUAL_SIZE);
     window.show();
-    takeAll(window, Photographer(window, argv[1], argc > 2 ? argv[2] : "jpg"));
+    takeAll(window, Photographer(window, arguments[0], arguments.value(1, "jpg"), wanted));
     // The program ends only after the window reports hasClosed.
     window.session().shutDown();
     bool isShutDown = false;
